A body given a velocity or spin before it is created in Box2D starts with all of it, even if it is static or a dynamic body frozen along that axis. Such bodies should start without the motion their type or constraints forbid, while kinematic bodies keep theirs.

When realize creates the b2Body, it copies velocityBeforeCreation_ and spinBeforeCreation_ into the b2BodyDef without looking at type_ or constraints_. Box2D does not correct this: the b2Body constructor takes both velocities as given. Its setters are stricter, since SetLinearVelocity and SetAngularVelocity ignore a static body and SetFixedRotation clears the spin when the flag changes. Because def.fixedRotation is already set here, a later SetFixedRotation(true) returns early and leaves the spin in place. The position constraints are recorded as None at this point and are only enforced once applyConstraints has made the freeze joint.

Take a dynamic body with FreezePositionX and FreezeRotation, a stored velocity of (3, 2) and a spin of 90 degrees per second. Today the definition gets (3, 2) and about 1.57 radians per second, together with fixedRotation set to true. With the new rule it gets (0, 2) and 0. A static body with a stored velocity of (3, 0) is created with (3, 0) today, and will be created with (0, 0).

I filter the values where the definition is filled in, and leave the stored fields alone. Type and constraints may still change between the moment a script sets the velocity and the moment the body is created, so only the values at creation should decide. A body that is static when its velocity is set but dynamic by the time it is created therefore keeps that velocity. Calling Box2D's setters after CreateBody would not help, because they ignore a static body and so could not clear what the constructor had copied.

Kinematic bodies keep their full velocity and spin even with constraints set, because Box2D joints do not hold a body without mass and scripts may rely on that motion. A caller will notice that a body whose motion is dropped reads zero on those axes once it is created. Tests should pin down the static case, each frozen axis with the other one untouched, a frozen rotation, and a constrained kinematic body that keeps both values.

@@ -24,6 +24,23 @@
 namespace {
 // The worldIndex_ of a component that is in no list.
 constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
+// A b2BodyDef's velocities are taken as given, even for a static body or a fixed rotation, so
+// what the type or the constraints forbid is dropped here. Kinematic bodies keep all of it.
+Vec2 startingVelocity(Vec2 v, BodyType type, BodyConstraints constraints) {
+    if (type == BodyType::Static) return {};
+    if (type == BodyType::Dynamic) {
+        if (hasFlag(constraints, BodyConstraints::FreezePositionX)) v.x = 0;
+        if (hasFlag(constraints, BodyConstraints::FreezePositionY)) v.y = 0;
+    }
+    return v;
+}
+
+float startingSpin(float spin, BodyType type, BodyConstraints constraints) {
+    if (type == BodyType::Static) return 0;
+    bool frozen = hasFlag(constraints, BodyConstraints::FreezeRotation);
+    return type == BodyType::Dynamic && frozen ? 0.0f : spin;
+}
 
 }  // namespace
 
@@ -178,8 +195,10 @@
         def.type = physics::toB2(b.type_);
         def.position = toB2(t.position().xy());
         def.angle = t.angle() * kDegToRad;
-        def.linearVelocity = toB2(b.velocityBeforeCreation_);
-        def.angularVelocity = b.spinBeforeCreation_ * kDegToRad;
+        def.linearVelocity =
+            toB2(startingVelocity(b.velocityBeforeCreation_, b.type_, b.constraints_));
+        def.angularVelocity =
+            startingSpin(b.spinBeforeCreation_, b.type_, b.constraints_) * kDegToRad;
         def.linearDamping = b.linearDrag_;
         def.angularDamping = b.angularDrag_;
         def.gravityScale = b.gravityScale_;
